The `ValidateBulletin` tests only hand it a path. The form that takes a bulletin already open has no test here, so it could give a different verdict or message unnoticed. Please hold the open-stream form to the same verdict and error text for the bulletins the shared `Valid` helper checks. Also show that a stream is checked from where it stands, not from its beginning. The per-section model words in `BulletinHeaders` are untested too. Check that a successful call on a stream reports the word of each of the twelve sections.

`ValidateBulletin` has two overloads. One takes the name of a bulletin, and the other takes a `std::istream&` and promises the same check from where the stream stands. The `Valid` helper writes its text to `b.txt` and calls only the first, so the second can drift without any failure in these tests. The drift could be a different verdict, a different message, or an `err` that is written on success. The path overload probably opens the file and passes it on, but the tests should hold the promise rather than rely on that.

The cheapest place to close this gap is the helper itself. It already has the exact text, so it can put the same text into a `std::istringstream` and call the other overload. It then expects the same boolean and the same error string. A separate set of stream tests would repeat the faults that already go through `Valid`, and someone would have to keep the two sets in step. With the check in the helper, a case added later is also covered for both overloads, provided it goes through `Valid`.

I use a separate `streamErr` rather than reusing `err`. After a failed path call, `err` already holds the message, so a stream call that forgot to write it would still look correct. Starting from an empty string exposes that mistake. Comparing `streamErr` with `err` is enough, because `err` has just been checked against the fixed text or the empty string. The helper still returns the path result, so its callers get the same value as before.

Take the empty string as an example. Under the present lines, `Valid("")` writes an empty file, gets false, and checks that `err` is "Your input file is invalid." Under the new lines it also gives an empty stream to the other overload, and expects false and the same sentence in `streamErr`. For a default `TestBulletin`, both calls must return true and both strings must stay empty.

The helper always starts its stream at the beginning, so it says nothing about "from where it stands". That needs its own test. I put the line "FOUS14 KWBC 081200" in front of a valid bulletin and consume it with `std::getline`, which leaves the stream at the first header. The call must then return true with an empty `err`. An overload that went back to the beginning would meet "FOUS14" as its first word and refuse the bulletin. With the present lines such a mistake goes unnoticed, because no stream is passed in at all.

The other gap is in what a successful call reports. The check just before the new header test reads `secondaryModel`, which is one word for a whole group. `BulletinHeaders` also has `models`, with one word for each of sections 1 to 12. A mistake there, such as copying the group's first word into all four places, would not disturb a check on a single group word. I read this array through the stream overload, so that the `headers` argument of that overload is exercised as well.

For that test, one section in each group gets a word of its own: "NBM" in section 2, "AVN" in section 7 and "MRF" in section 12. None of the three is the first of its group, so `models[1]` must be "NBM", `models[6]` must be "AVN" and `models[11]` must be "MRF". The loop compares every entry with the word set in the bulletin instead of a literal list, so the test does not depend on the default words of `TestBulletin`. Sections 1 to 8 come from `Short` and the remaining four from `Extended`, and each expectation prints its section number so that a failure points to the right header.

Little else has to change. The file needs `<sstream>` for the string stream, and I include `<string>` beside it because the tests use `std::string` and `std::getline` directly. The opening comment speaks only of bulletins written to a temporary file, and the helper's comment speaks only of the error text, so both need to mention the open stream. The validator itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
- * Tests `ValidateBulletin` on bulletins written to a temporary file. Each test starts from a
- * default `TestBulletin`, which is valid, and changes one thing: a model word, a cycle, a date,
- * the order of the sections or where the file ends. Every failure must give the one fixed message.
+ * Tests `ValidateBulletin` on bulletins written to a temporary file or held in an open stream.
+ * Each test starts from a default `TestBulletin`, which is valid, and changes one thing: a model
+ * word, a cycle, a date, the order of the sections or where the file ends. Every failure must give
+ * the one fixed message.
  */
 #include "blend/validate_bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "blend/test_bulletin.h"
@@ -17,12 +20,17 @@
 class ValidateBulletinTest : public ::testing::Test {
  protected:
   // Checks the error text on every call. `ValidateBulletin` writes `err` only on failure, so a
-  // valid file must leave it empty.
+  // valid file must leave it empty. The same text in an open stream must give the same result.
   bool Valid(const std::string& text) {
     WriteFile(dir_.Path("b.txt"), text);
     std::string err;
     const bool valid = ValidateBulletin(dir_.Path("b.txt"), &err);
     EXPECT_EQ(err, valid ? "" : "Your input file is invalid.");
+    std::istringstream stream(text);
+    // A string of its own, so that a message left by the first call cannot hide a missing one.
+    std::string streamErr;
+    EXPECT_EQ(ValidateBulletin(stream, &streamErr), valid);
+    EXPECT_EQ(streamErr, err);
     return valid;
   }
   bool Valid(const TestBulletin& bulletin) { return Valid(bulletin.Text()); }
@@ -69,6 +77,23 @@
   EXPECT_EQ(headers.issueDate, (IssueDate{2026, 12, 8}));
   EXPECT_EQ(headers.primaryModel, "NBM");
   EXPECT_EQ(headers.secondaryModel, "AVN");
+}
+
+TEST_F(ValidateBulletinTest, TellsTheModelWordOfEachSection) {
+  TestBulletin bulletin;
+  // None of these is the first section of its group, so repeating the group's first word fails.
+  bulletin.Short(2).model = "NBM";
+  bulletin.Short(7).model = "AVN";
+  bulletin.Extended(12).model = "MRF";
+  std::istringstream stream(bulletin.Text());
+  std::string err;
+  BulletinHeaders headers;
+  ASSERT_TRUE(ValidateBulletin(stream, &err, &headers));
+  for (int section = 1; section <= kSectionCount; ++section) {
+    const std::string& model = section <= 8 ? bulletin.Short(section).model
+                                            : bulletin.Extended(section).model;
+    EXPECT_EQ(headers.models[section - 1], model) << "section " << section;
+  }
 }
 
 TEST_F(ValidateBulletinTest, RefusesAWrongModelOrCycle) {
@@ -114,6 +139,17 @@
   EXPECT_FALSE(ValidateBulletin(dir_.Path("missing.txt"), &err));
 }
 
+TEST_F(ValidateBulletinTest, AnOpenStreamIsCheckedFromWhereItStands) {
+  TestBulletin bulletin;
+  std::istringstream stream("FOUS14 KWBC 081200\n" + bulletin.Text());
+  // With the extra line already read, the next word is the first header's station.
+  std::string line;
+  std::getline(stream, line);
+  std::string err;
+  EXPECT_TRUE(ValidateBulletin(stream, &err));
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(ValidateBulletinTest, SectionsOutOfOrderAreFoundInTheWrongPlace) {
   // Group 2 lists KHON ahead of KBKX: the scan for KBKX passes over the KHON
   // section, and the scan for KHON lands on the extended group's header.
